When `updater-cli list` shows no device, it always says only "no device <ids> found". That line is the same whether nothing is plugged in, or `--path` or `--serial` names none of the devices that are present. It is also the same when the device source knows more, for example that the device is busy, may not be opened, has another product id or has nothing listening at its port.

Below the existing line, `list` should name the present devices that were left out, or give the known reason. The first line and the exit code must stay as they are, because scripts may rely on them.

`runList` sets up a `DeviceChoice`, asks it for the matching devices through `listPresent`, shows each one and returns `kExitSuccess` if there was at least one. Otherwise it prints "no device " plus the configured ids plus " found" and returns `kExitNoDevice`. The comment there already admits that an empty list has two causes: nothing is present, or `--path` or `--serial` names none of the devices that are. The user sees one line for both.

The information is lost in `listPresent`. It returns a plain vector of the devices that passed the filter, so by the time `runList` finds the vector empty, the devices that were filtered out are gone. `selectDevices` does keep them. For the outcome `NoneMatch`, its `candidates` hold every device present, and for `NonePresent` there is nothing to hold. The two causes can therefore be told apart if `runList` works with the selection instead of the reduced vector.

When nothing with the configured ids is present, the device source may still know something. `IDeviceSource` offers `whyAbsent` for the configuration as a whole and `whyAbsentAt` for a single path, and both return an `HIDAbsence` whose kind is more precise than "not found". This matters for `list` in particular on Windows, where the platform lists only devices that open for transfers, so a device held by another program does not appear at all. `OtherProduct` is useful on any platform, because it points to a wrong configuration or a device in another mode.

I could keep the `listPresent` call and ask the source for its devices a second time when the result is empty. That makes two looks at the hardware, and a device plugged in between them could be reported as left out by a filter that does name it. A single call to `selectDevices`, on one result of `present` and with `allowMany` set to true, gives both the list and the candidates. The existing comment says `listPresent` selects with `allowMany` set, so the devices shown should be the same as today.

Another option is `selectionComplaint`, which already produces lines for a selection that fails. Its lines are written as a complete complaint with a first line of their own. Using them alone would replace the "no device" line that a script may search for, and appending them would probably state the failure twice. I prefer to keep the present line first and put short explanatory lines under it. `printErrors` is made for exactly that: the first line follows the program's name and the others are printed as they are.

Take configured ids 1234:5678, one device at `/dev/hidraw3` with serial `A` and no product name, and the command `list --serial B`. Today the only output is "no device 1234:5678 found" and the exit code is 5. Afterwards that line is followed by "present, but named by neither --path nor --serial:" and then by an indented "/dev/hidraw3  1234:5678  serial A". The exit code is still 5, and the user can see at once which serial to type.

Now suppose that no filter is given and the only device of that vendor has the ids 1234:5679. Today the output is again the single line. If the source answers `OtherProduct`, a second line says that a device of the same vendor with another product id is present, followed by its description, which includes 1234:5679. If the source answers `Absent`, no second line appears and the output is what it is today.

A source that names its own devices, as `--device tcp:` with several ports does, needs separate treatment, since each port can be missing for its own reason. For these I go through `named()` and ask `whyAbsentAt` for each path, so two ports with no listener give two lines. That function is described as answering for the last look, which is precisely what `list` has just done. When `named()` is empty, I ask `whyAbsent` once.

The header describes `whyAbsent` as the question to ask after an open that found nothing, while `list` only enumerates. For the platform transport it probably goes to `explainPlatformHIDAbsence`, which takes just the two ids, so it should not depend on an earlier open. That still has to be checked for the other sources. A source that knows nothing more can answer `Absent`, and then no line is added.

The wording of each reason depends on which fields can be trusted. For a device that is busy, refused or not listening, I print only the path. The ids are already in the first line, and a source reached over loopback might fill in nothing but the path, in which case a full description would show ids of zero. Only `OtherProduct` uses `describeHIDDevice`, because there the differing product id is the whole point.

The success path keeps its behaviour: every chosen device goes to `showDevice` and the function returns `kExitSuccess`, which the macOS backend test expects of `list`. The comment above `setUp` mentions `listPresent`, so it has to be reworded, although the order it demands still holds: both `source()` and `filter()` depend on `setUp` having succeeded. With `--json`, the additional lines go to the sink together with the first as one complaint, so a consumer may see more text in that error than before.

A test should use a source double through the usual options and pin four things. A filter that matches nothing yields the old first line, the heading and every device present. Each kind of absence other than `Absent` yields its one line. `Absent` yields the first line alone. In all of these the exit code is `kExitNoDevice`. A simulated device with a serial that does not match is probably the easiest way to cover the filter case from end to end.

@@ -3,10 +3,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/commands/Commands.h"
 #include "cli/commands/ConfigDescription.h"
 #include "cli/device/DeviceChoice.h"
+#include "cli/device/DeviceSelection.h"
+#include "cli/device/DeviceSource.h"
 #include "cli/output/ExitCodes.h"
 #include "cli/platform/InputFiles.h"
 #include "cli/device/UdevRule.h"
@@ -14,6 +18,7 @@
 #include "core/config/TextUtil.h"
 #include "core/image/ImageMaker.h"
 #include "core/protocol/UpdaterSession.h"
+#include "transport/PlatformHID.h"
 
 // Nothing is described unless the configuration loads: a failing load returns its own exit code
 // and no lines are shown.
@@ -41,27 +46,75 @@
   return kExitSuccess;
 }
 
+namespace {
+
+// One line that says why a device is not among those present; empty when nothing is known. Only
+// OtherProduct shows the ids: in the other cases they are the configured ones, which the line
+// above already names, and a source may know no more of the device than its path.
+std::string absenceLine(const HIDAbsence& absence) {
+  switch (absence.kind) {
+    case HIDAbsence::Kind::NotOpenable:
+      return "present, but this user may not open it: " + absence.device.path;
+    case HIDAbsence::Kind::Busy:
+      return "present, but in use by another program: " + absence.device.path;
+    case HIDAbsence::Kind::OtherProduct:
+      return "present, from the same vendor but with another product id: " + describeHIDDevice(absence.device);
+    case HIDAbsence::Kind::NotListening:
+      return "nothing is listening at " + absence.device.path;
+    case HIDAbsence::Kind::Absent:
+      break;
+  }
+  return "";
+}
+
+// What `list` says when it has no device to show: always the line with the configured ids first,
+// then the devices that the filter left out, or else what the source knows of the absence.
+std::vector<std::string> emptyListLines(const DeviceSelection& selection, const UpdaterConfig& config,
+                                        IDeviceSource& source) {
+  std::vector<std::string> lines;
+  lines.push_back("no device " + configuredIds(config) + " found");
+  if (selection.outcome == DeviceSelection::Outcome::NoneMatch) {
+    lines.push_back("present, but named by neither --path nor --serial:");
+    for (const HIDDeviceInfo& device : selection.candidates) lines.push_back("  " + describeHIDDevice(device));
+    return lines;
+  }
+  // A source that names its devices can miss each one for a reason of its own.
+  std::vector<HIDAbsence> absences;
+  const std::vector<std::string> named = source.named();
+  for (const std::string& path : named) absences.push_back(source.whyAbsentAt(config, path));
+  if (named.empty()) absences.push_back(source.whyAbsent(config));
+  for (const HIDAbsence& absence : absences) {
+    const std::string line = absenceLine(absence);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 int runList(const CliOptions& options, TerminalWindow& window) {
   UpdaterSession session(kCliPlatform);
   int code = loadConfiguration(options, session, window, false);
   if (code != kExitSuccess) return code;
   DeviceChoice choice;
   std::string error;
-  // setUp has to come before listPresent, which reads the device source that setUp makes and the
-  // --path and --serial filter it stores.
+  // setUp has to come before the selection below, which reads the device source that setUp makes
+  // and the --path and --serial filter it stores.
   code = choice.setUp(options, session.config, error);
   if (code != kExitSuccess) {
     window.printError(error);
     return code;
   }
-  // Several matching devices are no error here: listPresent selects with allowMany set, so it
-  // never ends as ambiguous.
-  const std::vector<HIDDeviceInfo> present = choice.listPresent(session.config);
-  for (const HIDDeviceInfo& device : present) window.showDevice(device);
+  // Several matching devices are no error here: allowMany is set, so the selection never ends as
+  // ambiguous. It also keeps the devices that the filter left out, so that one look at the devices
+  // present serves both the list and the explanation of an empty one.
+  const DeviceSelection selection =
+      selectDevices(choice.source().present(session.config), choice.filter(), true);
+  for (const HIDDeviceInfo& device : selection.chosen) window.showDevice(device);
   // The list is also empty when devices are present but --path or --serial names none of them;
-  // both cases end with kExitNoDevice.
-  if (!present.empty()) return kExitSuccess;
-  window.printError("no device " + configuredIds(session.config) + " found");
+  // both cases end with kExitNoDevice, and the lines after the first tell them apart.
+  if (!selection.chosen.empty()) return kExitSuccess;
+  window.printErrors(emptyListLines(selection, session.config, choice.source()));
   return kExitNoDevice;
 }
 
